A picture request must state both its width and its height. If one of them is 0, the callback gets a null picture. Even with both given, a small picture shows only the middle of what the camera shows, because the zoom is not adapted. A request that gives one side and leaves the other at 0 should get the whole view of its first live camera, scaled to the given side with its proportions kept to the nearest pixel. The cameras must look the same afterwards. Requests with both sides given, and those with no usable side, should behave as they do now.

CameraShot::Render refuses any request whose width or height is not positive: the condition p.width <= 0 || p.height <= 0 returns nullptr before a render texture exists. A caller that only knows how wide a thumbnail should be therefore has to work out the height itself. To do so it needs the pixel size of the camera's present target, which follows the window when the player resizes it.

There is a second obstacle behind the first. The loop gives each camera the picture as its target and calls RenderWith, but it leaves the zoom alone. A camera draws 50 pixels per world unit times its zoom, whatever the size of its target. A smaller target therefore shows a smaller piece of the world, not a smaller image of the same view. Deriving the missing side alone would return a correctly proportioned crop, which is hardly what someone asking for a thumbnail wants.

Take a camera at zoom 1 on a 1280 by 720 screen, which shows 25.6 by 14.4 world units. Today a request for 320 by 180 draws 6.4 by 3.6 units around the centre of the view. A request with width 320 and height 0 yields nullptr. With the new behaviour the second request gives a 320 by 180 picture of all 25.6 by 14.4 units, and the first request stays exactly as it is.

A height of 0 beside a positive width, or the reverse, is the natural way to ask for this. Parameters already starts both sides at 0, so a field that nobody fills in reads as left open. Such a request gets only a null picture now, so no useful result is lost by giving it a meaning. A separate flag would have to go into Parameters, which means a header change for something the existing fields can already express.

I do not want to rescale requests that give both sides. The minimap fills in a Parameters object and passes it to MakeShot, and its camera is probably set up for the exact size it asks for. If the zoom changed for those requests, existing pictures would change without anyone asking. The fitted view is therefore tied to the open side, and a small predicate, FitsView, decides it for both the size and the drawing.

The predicate compares the open side with 0 exactly. A negative side is more likely a mistake in the caller's arithmetic than a wish, so it keeps giving a null picture. Both sides at 0 also stays a null picture, because no side is given to scale to. The existing promise that the callback still runs with a null picture holds for all of these, and also when there is no renderer.

For the proportions I take the first live camera in the list. Entries whose reference has gone are skipped, just as the drawing loop skips them today. If no live camera is left and a side is open, there is nothing to measure and the result is null. With both sides given and no live camera, the code still makes the texture and reads it back, as now.

The open side is computed in 64-bit integers and rounded to the nearest pixel. For width 320 on a 1280 by 720 view that is 230400 plus 640, divided by 1280, which gives 180. For height 100 on the same view it is 128000 plus 360, divided by 720, which gives 178. A very thin view can round to 0, so the result is raised to at least 1 pixel; otherwise a valid request would end up refused.

To keep the whole view, each camera needs the orthographic size it had before the picture became its target. I set that half height again once the new target is in place, because the zoom that matches it depends on the target's height. In the example the half height is 7.2 units, and on a target 180 pixels high that means a zoom of 0.25. Calling SetOrthographicSize says this directly and spares me from repeating the pixels-per-unit arithmetic here.

When a request lists several cameras, each keeps its own view height. Cameras that draw to the same screen therefore stay aligned with each other in the picture, since they all shrink by the same factor. A camera that normally draws to a texture of another shape fills the picture's height, and its width follows the picture. That matches how every listed camera already fills the whole target.

I read the target, zoom and half height of all the cameras before the first one draws. Measuring inside the loop would depend on what RenderWith leaves set on the renderer, and I would rather not rely on that. A small class, LentCamera, holds these values next to a checked reference, draws once and puts everything back. It keeps the restoring in one place, where the loop now does it for the target only.

The zoom is put back from the saved number, not by setting the half height a second time, so no rounding creeps in when many pictures are taken. This happens before Render returns and thus before Work waits for the next physics step, so neither a frame nor a zoom tween sees the temporary value. One point still has to be checked: whether SetOrthographicSize and SetZoom leave the width of a camera with its own projection matrix intact. Only requests with an open side go that way.

The size is settled at rendering time, not in MakeShot. A request can wait in the stack until a component is enabled, and the window may have changed by then, so the proportions must come from the view that is actually drawn. MakeShot keeps storing the request untouched, and I note that beside the push. The opening comment of the file also gains a sentence, because an open side is now something callers may use deliberately.

A test should request width 320 with height 0 from a camera on a 1280 by 720 output and expect 320 by 180, then request height 100 and expect a width of 178. It should place something near the edge of the view and find it in the picture, which a cropped picture would fail. It should also confirm that zoom and target texture are unchanged afterwards, that 320 by 180 still gives the crop, and that 0 by 0, a negative side or a list without live cameras and one open side gives a null picture.

@@ -3,12 +3,15 @@
  * position raises an event that makes the rig step its planet camera towards that point, while
  * speed events renew a zoom tween. A flight to a chosen point holds the follow back while its
  * tween is active, and may switch the zoom by speed off or on. Picture requests wait on a shared
- * stack, which coroutines of the enabled shot component empty from the newest down.
+ * stack, which coroutines of the enabled shot component empty from the newest down. A request that
+ * gives one side of its picture and leaves the other at 0 gets the whole view of its first live
+ * camera, scaled to the given side.
  */
 #include "gameplay/camera/GlobalCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "platform/context.h"
@@ -158,6 +161,77 @@
 
 namespace {
 CameraShot::Live& Shots() { return Ctx<CameraShot::Live>(); }
+
+// Whether a request leaves one side of its picture open: one side is given and the other is 0.
+// Such a picture shows the whole view of its cameras; with both sides given the cameras keep their
+// zoom, so a small picture shows a smaller piece of the world.
+bool FitsView(const CameraShot::Parameters& p) {
+  return (p.width > 0 && p.height == 0) || (p.width == 0 && p.height > 0);
+}
+
+// The size of a picture in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The open side of a picture that has `given` pixels on its other side. The view has `along` pixels
+// in the direction of the given side and `across` in that of the open one. The result is rounded to
+// the nearest pixel and is at least 1: 320 pixels along a view of 1280 x 720 give 180.
+int OpenSide(int given, int along, int across) {
+  const std::int64_t side = (static_cast<std::int64_t>(given) * across + along / 2) / along;
+  return static_cast<int>(std::max<std::int64_t>(side, 1));
+}
+
+// The size a request asks for. An open side follows the proportions of the first live camera's
+// present target; without a live camera there is nothing to measure and the size is empty.
+PictureSize SizeOf(const CameraShot::Parameters& p) {
+  if (!FitsView(p)) return {p.width, p.height};
+  for (const auto& ref : p.cameras) {
+    const Engine::Camera* cam = ref.get();
+    if (!cam) continue;
+    const int w = cam->pixelWidth();
+    const int h = cam->pixelHeight();
+    if (w <= 0 || h <= 0) return {};
+    if (p.height == 0) return {p.width, OpenSide(p.width, w, h)};
+    return {OpenSide(p.height, h, w), p.height};
+  }
+  return {};
+}
+
+// A camera lent to a picture. It notes the camera's target, zoom and view height when it is made,
+// and puts the target and the zoom back after the drawing.
+class LentCamera {
+ public:
+  LentCamera(Engine::Camera& cam, bool fitView)
+      : cam_(&cam),
+        target_(cam.targetTexture()),
+        zoom_(cam.zoom()),
+        halfHeight_(cam.orthographicSize()),
+        fitView_(fitView) {}
+
+  void Draw(Engine::Renderer& renderer, const Engine::RenderTexturePtr& picture) {
+    Engine::Camera* cam = cam_.get();
+    if (!cam) return;
+    cam->SetTargetTexture(picture);
+    // The zoom that matches a view height depends on the target's height, so this comes after the
+    // picture has become the target.
+    if (fitView_) cam->SetOrthographicSize(halfHeight_);
+    cam->RenderWith(renderer);
+    // The camera's own target is put back after the drawing, so that its normal frames do not land
+    // in the picture.
+    cam->SetTargetTexture(target_);
+    // The saved number is set, not the view height again, so that no rounding adds up.
+    if (fitView_) cam->SetZoom(zoom_);
+  }
+
+ private:
+  Engine::Ref<Engine::Camera> cam_;
+  Engine::RenderTexturePtr target_;
+  float zoom_;
+  float halfHeight_;
+  bool fitView_;
+};
 }  // namespace
 
 CameraShot* CameraShot::Instance() { return DH2Utill::GetInstance(Shots().instance); }
@@ -176,6 +250,8 @@
 }
 
 void CameraShot::MakeShot(Parameters parameters) {
+  // The request is queued as it came. An open side is settled when the picture is rendered, so the
+  // size of the view at that moment counts, also for a request that waited for OnEnable.
   Shots().parameters.push_back(std::move(parameters));
   CameraShot* shot = Instance();
   // With no enabled component the request stays queued until OnEnable. Several routines may share
@@ -199,20 +275,20 @@
 
 Engine::TexturePtr CameraShot::Render(const Parameters& p) {
   Engine::Renderer* renderer = Engine::Renderer::Current();
-  // The callback still runs in this case and gets a null picture.
-  if (!renderer || p.width <= 0 || p.height <= 0) return nullptr;
-  Engine::RenderTexturePtr target = renderer->CreateRenderTexture(p.width, p.height);
+  // Without a renderer or a usable size the callback still runs and gets a null picture.
+  if (!renderer) return nullptr;
+  const PictureSize size = SizeOf(p);
+  if (size.empty()) return nullptr;
+  // All views are noted before the first drawing, so that no camera is measured while the picture
+  // is the target.
+  const bool fitView = FitsView(p);
+  std::vector<LentCamera> lent;
+  lent.reserve(p.cameras.size());
+  for (const auto& ref : p.cameras)
+    if (Engine::Camera* cam = ref.get()) lent.emplace_back(*cam, fitView);
+  Engine::RenderTexturePtr target = renderer->CreateRenderTexture(size.width, size.height);
   const Engine::RenderTexturePtr previous = renderer->target();
-  for (const auto& ref : p.cameras) {
-    Engine::Camera* cam = ref.get();
-    if (!cam) continue;
-    // The camera's own target is put back after the drawing, so that its normal frames do not land
-    // in the picture.
-    Engine::RenderTexturePtr own = cam->targetTexture();
-    cam->SetTargetTexture(target);
-    cam->RenderWith(*renderer);
-    cam->SetTargetTexture(own);
-  }
+  for (LentCamera& cam : lent) cam.Draw(*renderer, target);
   renderer->SetTarget(target);
   Engine::RgbaImage pixels = renderer->ReadPixels();
   renderer->SetTarget(previous);
@@ -227,6 +303,8 @@
     // the stack meanwhile.
     Parameters p = std::move(Shots().parameters.back());
     Shots().parameters.pop_back();
+    // The cameras have their own target and zoom back before the wait, so the frames drawn
+    // meanwhile do not show the picture's view.
     Engine::TexturePtr picture = Render(p);
     co_await Engine::WaitForFixedUpdate{};
     if (p.onDone) p.onDone(picture);
